The header sheet test for Cancel and OK repeats the same steps to open a sheet and put a page-number field into the header. The Cancel half never checks that the field arrived, so it could pass without any edit to discard. State the steps once, and confirm the insertion in both halves.

The test for Cancel and OK needs the same starting point twice: an open sheet, its header panel in front and a page-number field clicked into the header text. Both halves spell this out with Open(), Show() and Click(). Only the OK half then looks at the sheet's own text, where it expects withField to be greater than stored. The Cancel half goes straight on to msg_Cancel.

That leaves the Cancel half weaker than it looks. It expects the manager's header to keep its stored length and mModified to stay false, and both also hold when the click on kPageNumberField inserts nothing. Suppose the stored header is 10 characters long. A working click makes the sheet's copy 12, because an embedded object takes two characters, and Cancel leaves the manager at 10. A click that does nothing leaves the copy at 10 and the manager at 10, and the present Cancel checks accept that as well.

I put the shared steps into a fixture helper, OpenWithField(), which measures the header text before and after the click and expects it to grow. With the same numbers, 12 against 10 passes, and 10 against 10 now fails in either half. Giving Open() a panel argument would save only the Show() call and would still leave the click repeated and unchecked. Copying the length check into the Cancel half would close the gap but add to the duplication.

The helper returns the sheet, so it has to use EXPECT_GT, as the ASSERT macros need a function returning void. The Cancel half keeps its inner scope, so the first sheet is still destroyed before the second one opens. The comparison of withField with stored also stays, because it measures against the manager's header, while the helper measures against the sheet's own text before the click. No product code is involved, and the expectations on the manager and on the modified flag remain as they are.

@@ -38,6 +38,17 @@
     }
     OBHeaderMgr& Manager() { return Text().HeaderMgr(); }
     static void Show(OMHeaderSheet& sheet, UInt16 panel) { sheet.GetPanels()->SwitchToPanel(panel); }
+    // A sheet on its header panel, with a page-number field just put into its header text.
+    std::unique_ptr<OMDocumentHeaderSheet> OpenWithField()
+    {
+        auto sheet = Open();
+        Show(*sheet, kHeaderPanel);
+        const int before = sheet->GetHeaderText()->TextLength();
+        Click(*sheet, kPageNumberField);
+        // Without this, a click that inserts nothing would leave Cancel nothing to drop.
+        EXPECT_GT(sheet->GetHeaderText()->TextLength(), before) << "the field is in the sheet's header";
+        return sheet;
+    }
 };
 
 TEST_F(OMHeaderSheetTest, EachFirstPageBoxIsEnabledOnlyWhileItsPartIsShown)
@@ -95,18 +106,14 @@
 {
     const int stored = Manager().HeaderText().TextLength();
     {
-        auto sheet = Open();
-        Show(*sheet, kHeaderPanel);
-        Click(*sheet, kPageNumberField);
+        auto sheet = OpenWithField();
         Click(*sheet, msg_Cancel);
         EXPECT_FALSE(sheet->IsOpen());
     }
     EXPECT_EQ(Manager().HeaderText().TextLength(), stored);
     EXPECT_FALSE(mPlatform.mModified);
 
-    auto sheet = Open();
-    Show(*sheet, kHeaderPanel);
-    Click(*sheet, kPageNumberField);
+    auto sheet = OpenWithField();
     // Read while the sheet is open, to be compared with the manager's header after OK.
     const int withField = sheet->GetHeaderText()->TextLength();
     EXPECT_GT(withField, stored);
